Several link session tests spell out their set-up by hand. Four of them build a channel bitset and a skip list before starting, and the tests disagree on whether a channel is named by its number or by its bit index. The two handshake tests declare their own buffers and machine and fill the session settings by position, although a shared fixture already provides all of this. Make the set-up of these tests uniform: channels given by number, write skip lists attached to write sessions only, and the shared fixture used throughout. Every existing check must stay as it is.

The write tests all need the same three things: a LinkSetup of kind Write, a ChannelsInUse that says which channels the data set holds, and a WriteSkipList derived from it through SkipListForUnusedChannels. Today each test assembles these itself. The threshold test, the image test, the progress test and the bad-chunk test all declare inUse, call Setup, assign WriteSkipList and then call Start. Only the contents of the bitset differ, so the one interesting fact of each test sits among lines that are always the same.

The repetition also hides an inconsistency in how a channel is named. The image test works with channel numbers and converts them with n - 1 before setting a bit. The bad-chunk test sets bits 0 and 1 directly, and a reader has to know that these are channels 1 and 2. The progress test sets the whole bitset without naming any channel, and the threshold test leaves it empty and needs a comment to explain that. Four tests therefore express the same idea in four ways, and a new write test could easily be off by one.

The two handshake tests have a related problem. Each declares an image array of 12960 bytes, an embedded array of 256 bytes and a LinkMachine over both, which is exactly what Fixture exists to hold. They then start the machine with a braced list of the session kind followed by three empty braces. That list depends on the order of the members in LinkSetup and says nothing about what the empty values are. LinkSetup has a fifth member, Verify, which the list silently leaves at its default.

I put the write set-up into Fixture, next to Setup, as WriteSetup. It takes a vector of channel numbers, sets bit n - 1 for each number n, obtains the ordinary Write settings from Setup and attaches the skip list. Because it goes through Setup, the rule that a write compares band 0 stays in one place. The conversion from number to bit index also happens once, beside a comment that states it.

I consider taking a ChannelsInUse as the parameter instead. That would save the assignment of the skip list, but each caller would still have to declare and fill a bitset, and the mixture of numbers and indices would survive. A list of numbers is also the form MarkChannels takes for the radio's bitmap, so a test describes the radio's side and the data set's side in the same terms. I also decide against giving Setup an extra argument, because the list has no meaning for a read, and the identity test probably relies on a plain Write set-up with an empty skip list.

Channel 100 in the image test shows that the conversion is unchanged. The present loop passes 99 to inUse.set for every listed n of 100, but AllChannelsBut({1, 2, 100}) leaves 100 out, so bit 99 stays clear and SkipListForUnusedChannels includes the record at 99*0x20, which is 0x0C60. With WriteSetup(AllChannelsBut({1, 2, 100})) the same numbers pass through the same expression, bits 0, 1 and 99 stay clear, and the skip list is identical. The expected addresses in written still leave out 0x0000 to 0x003F and 0x0C60 to 0x0C7F.

For the bad-chunk test, the present calls set(0) and set(1) produce a bitset with the two lowest bits set. WriteSetup({1, 2}) computes 1 - 1 and 2 - 1 and sets the same two bits. The difference is only for the reader, who now sees the channel numbers.

The two extremes need a closer look. An empty list leaves the bitset empty, so WriteSetup({}) gives the threshold test the same skip list as its untouched inUse does now. For the progress test, AllChannelsBut({}) has nothing to exclude and should yield all 200 numbers, which sets every bit just as inUse.set() does. If that were wrong, the check that BlocksTotal is 793 would fail at once, because every missing channel would take two blocks out of the transfer. A number outside 1 to 200 makes bitset::set throw std::out_of_range, so a mistyped channel cannot pass unnoticed.

One thing does change in the bad-chunk test. Its table mixes read and write rows, and at present the skip list is attached to both kinds. I choose the set-up by c.kind, so a read row now starts with a plain Setup and an empty WriteSkipList. The LinkSetup declaration describes that member as a write's skip list, and the threshold test already completes a read without one, so the read rows should behave as before. It is also more honest, since the present lines suggest that a read takes notice of the list.

In the handshake tests, Setup(SessionKind::ReadEmbedded) returns a default LinkSetup with only the kind set, because the band is assigned for Write alone. The positional list gives the same values: a default IdentityRule, an empty skip list, an empty password and Verify left false. The machine in Fixture is built over zeroed arrays of the same sizes, so it starts in the same condition. Fixture also carries a radio and a LinkRun, but these tests call the machine directly, and neither object acts unless it is asked to.

I keep f.machine.Start in those two tests and do not switch to f.Start. The fixture's Start hands the actions to LinkRun, which would carry the whole session through against the radio in memory. These tests need to feed noise, partial sequences and a timeout by hand, so they must remain in control of every chunk. For the same reason, the calls to OnChunk, OnTimeout and State keep their arguments and expected results, and only the object they are called on is now the fixture's.

No new test is needed, because the existing expectations already pin down what could go wrong. The threshold of 23 at index 3 covers the write with no channels, the address list in the image test covers single channels, and the total of 793 covers the full set. The bad-chunk rows cover the pair of channels 1 and 2 and the choice between the two kinds of session. Since all of these checks stay untouched, a slip in WriteSetup would show up as a failure in at least one of them.

@@ -69,6 +69,16 @@
         // The identity cases show that only writes compare the band, and a radio answering band 0
         // is accepted.
         if (kind == SessionKind::Write) setup.Identity.Band = 0;
+        return setup;
+    }
+    // A write whose data set holds exactly the listed channels, given by number as MarkChannels
+    // takes them. The record of every other channel is left out of the write.
+    LinkSetup WriteSetup(const std::vector<int>& channels) {
+        ChannelsInUse inUse;
+        // Bit n-1 stands for channel n.
+        for (int n : channels) inUse.set(static_cast<std::size_t>(n - 1));
+        auto setup = Setup(SessionKind::Write);
+        setup.WriteSkipList = SkipListForUnusedChannels(inUse);
         return setup;
     }
     void Start(const LinkSetup& setup) { run.Run(machine.Start(setup)); }
@@ -130,12 +140,8 @@
     EXPECT_EQ(f.run.Thresholds.back(), 4u);
 
     Fixture w;
-    // An empty ChannelsInUse means no channel is in use, so the write leaves out every channel
-    // record.
-    ChannelsInUse inUse;
-    auto setup = w.Setup(SessionKind::Write);
-    setup.WriteSkipList = SkipListForUnusedChannels(inUse);
-    w.Start(setup);
+    // With no channel in use, the write leaves out every channel record.
+    w.Start(w.WriteSetup({}));
     ASSERT_TRUE(w.run.Result && w.run.Result->Ok);
     // The write's entries follow the handshake, the ident request and the password read. Index 3
     // is the first written block: 22 echoed bytes plus a 1-byte ack, so 23.
@@ -147,12 +153,8 @@
     for (std::size_t i = 0; i < f.image.size(); ++i)
         f.image[i] = static_cast<std::uint8_t>(i ^ 0x5A);
     f.radio.Image.fill(0xEE);
-    ChannelsInUse inUse;
-    // Channels 1, 2 and 100 stay unset. Channel 100's record lies at 99*0x20 = 0x0C60.
-    for (int n : AllChannelsBut({1, 2, 100})) inUse.set(static_cast<std::size_t>(n - 1));
-    auto setup = f.Setup(SessionKind::Write);
-    setup.WriteSkipList = SkipListForUnusedChannels(inUse);
-    f.Start(setup);
+    // Channels 1, 2 and 100 are not in use. Channel 100's record lies at 99*0x20 = 0x0C60.
+    f.Start(f.WriteSetup(AllChannelsBut({1, 2, 100})));
 
     ASSERT_TRUE(f.run.Result && f.run.Result->Ok);
     auto written = Upward({{0x0000, 0x003F}, {0x0C60, 0x0C7F}, {0x30F0, 0x31FF}});
@@ -184,11 +186,7 @@
 
 TEST(LinkMachine, ProgressCountsEveryBlockOnceUpTo99) {
     Fixture f;
-    ChannelsInUse inUse;
-    inUse.set();
-    auto setup = f.Setup(SessionKind::Write);
-    setup.WriteSkipList = SkipListForUnusedChannels(inUse);
-    f.Start(setup);
+    f.Start(f.WriteSetup(AllChannelsBut({})));
     ASSERT_TRUE(f.run.Result && f.run.Result->Ok);
     // With every channel in use, only the 17 blocks of 0x30F0..0x31FF drop out: 810-17 = 793.
     EXPECT_EQ(f.machine.BlocksTotal(), 793);
@@ -454,12 +452,7 @@
             }
             return chunk;
         };
-        auto setup = f.Setup(c.kind);
-        ChannelsInUse inUse;
-        inUse.set(0);
-        inUse.set(1);
-        setup.WriteSkipList = SkipListForUnusedChannels(inUse);
-        f.Start(setup);
+        f.Start(c.kind == SessionKind::Write ? f.WriteSetup({1, 2}) : f.Setup(c.kind));
         ASSERT_TRUE(f.run.Result) << c.what;
         EXPECT_TRUE(f.run.Result->Ok) << c.what;
         // A resent write then also waits the timer out once, for a late reply to its first
@@ -475,40 +468,36 @@
 }
 
 TEST(LinkMachine, HandshakeIsFoundBehindNoiseAndByteByByte) {
-    std::array<std::uint8_t, 12960> image{};
-    std::array<std::uint8_t, 256> embedded{};
-    LinkMachine machine(image, embedded);
-    machine.Start({SessionKind::ReadEmbedded, {}, {}, {}});
+    Fixture f;
+    f.machine.Start(f.Setup(SessionKind::ReadEmbedded));
     // Noise followed by only the start of the sequence must produce no action.
-    EXPECT_TRUE(machine.OnChunk(Bytes{0x00, 0xFF, 'P', 'R'}).empty());
+    EXPECT_TRUE(f.machine.OnChunk(Bytes{0x00, 0xFF, 'P', 'R'}).empty());
     auto seq = HandshakeSequence();
     // Feeds every byte except the last, one chunk at a time. None of them may complete the match.
     for (std::size_t i = 0; i + 1 < seq.size(); ++i) {
-        EXPECT_TRUE(machine.OnChunk(Bytes{seq[i]}).empty()) << i;
-    }
-    auto actions = machine.OnChunk(Bytes{seq.back()});
-    EXPECT_EQ(machine.State(), LinkState::IdentRequested);
+        EXPECT_TRUE(f.machine.OnChunk(Bytes{seq[i]}).empty()) << i;
+    }
+    auto actions = f.machine.OnChunk(Bytes{seq.back()});
+    EXPECT_EQ(f.machine.State(), LinkState::IdentRequested);
     ASSERT_FALSE(actions.empty());
     EXPECT_TRUE(std::find(actions.begin(), actions.end(),
                           LinkAction{action::Send{IdentRequest(), 17}}) != actions.end());
 }
 
 TEST(LinkMachine, ResentHandshakeStartsItsSearchAfresh) {
-    std::array<std::uint8_t, 12960> image{};
-    std::array<std::uint8_t, 256> embedded{};
-    LinkMachine machine(image, embedded);
-    machine.Start({SessionKind::ReadEmbedded, {}, {}, {}});
+    Fixture f;
+    f.machine.Start(f.Setup(SessionKind::ReadEmbedded));
     auto seq = HandshakeSequence();
-    EXPECT_TRUE(machine.OnChunk(Bytes(seq.begin(), seq.begin() + 5)).empty());
-    auto resend = machine.OnTimeout();
+    EXPECT_TRUE(f.machine.OnChunk(Bytes(seq.begin(), seq.begin() + 5)).empty());
+    auto resend = f.machine.OnTimeout();
     // A timeout gives two actions, the first of which resends the handshake.
     ASSERT_EQ(resend.size(), 2u);
     EXPECT_EQ(std::get<action::Send>(resend[0]).Data, HandshakeCommand());
     // The last five bytes alone must not complete the match, because the resend cleared the bytes
     // already seen.
-    EXPECT_TRUE(machine.OnChunk(Bytes(seq.begin() + 5, seq.end())).empty());
+    EXPECT_TRUE(f.machine.OnChunk(Bytes(seq.begin() + 5, seq.end())).empty());
     // The whole sequence, sent after the resend, does complete the handshake.
-    EXPECT_FALSE(machine.OnChunk(seq).empty());
+    EXPECT_FALSE(f.machine.OnChunk(seq).empty());
 }
 
 TEST(LinkMachine, NothingMovesWhileTheUserIsAskedOrAfterTheEnd) {
